In the checklist editor, the five item buttons and the three command-bar menus have no keyboard shortcuts. When a menu button is pressed by key, its menu opens under the mouse pointer, wherever that is. People who work with a keyboard need direct access. Ctrl+N, Ctrl+E and Ctrl+D should press New, Edit and Delete, Ctrl+Shift+Up and Ctrl+Shift+Down should press the move buttons, and Ctrl+L, Ctrl+I and Ctrl+T should open the List, Items and Tools menus. A disabled button must stay without effect. Tooltips should name the shortcuts, and a menu opened by key should appear at its button.

OnCharHook gives only one key a meaning of its own. Escape goes to HandleDialogKey, and if that uses the key, the handler returns. Any other key reaches event.Skip(), so Ctrl+N, for example, passes through with no effect from the dialog's key hook. The buttons made in CreateCommandBar get a label and an id, and those in SetUpButtons get bitmaps and a size, but neither place says anything about keys.

There is a second weakness in OnMenuButton. It takes the pointer from wxGetMousePosition, converts it to client coordinates and uses pointer.x as the horizontal position of the menu, while the vertical position comes from the button. That is right for a click, because the pointer is then on the button. It is wrong for a button pressed with a key, where the pointer can be anywhere on the display. Shortcuts for the menus would make this case common, so I treat both problems together.

The obvious alternative is an accelerator table, and the editor does have accelerators for undo and redo. However, an accelerator sends a command without looking at the state of the button that stands for it. Edit, Delete and the move buttons have disabled bitmaps, so their enabled state carries meaning: a move-up shortcut must not act when the Up button is disabled. The item handlers may check this themselves, but I do not want the shortcuts to depend on that.

So I let the key hook press the button itself. A table, kButtonKeys, pairs each button id with its modifiers, its key code and its tooltip. FindButtonKey looks up the key event in that table, and PressButton finds the window by id, checks IsEnabled and sends it a wxEVT_BUTTON event with the button as the event object. The command then takes the same route as a click, and OnMenuButton receives the object that it needs to place the menu.

The modifiers have to match exactly, so I compare the result of GetModifiers for equality and do not test single bits. Ctrl+N matches the table, while Ctrl+Shift+N does not and is skipped as before. Plain arrow keys are not affected either, because their modifier value is not in the table. The editor's accelerators are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and none of the new combinations coincides with them.

For deletion I choose Ctrl+D and not the bare Delete key. The list has its own key handler, and a bare key in the dialog's hook would be taken before the list gets it. For moving I avoid Alt with the arrows, because GTK opens a focused drop-down with Alt+Down, and the command bar contains the category box. Ctrl+Shift with an arrow leaves that alone.

A shortcut whose button is disabled needs a decision: either the key passes on or it is used up. If Ctrl+Shift+Down passed on, the list could take it as an ordinary arrow and move the selection, which would surprise someone who wanted to move an item. I therefore return from OnCharHook as soon as the key is in the table, whether or not the button could be pressed. The Escape branch stays in front, with its condition unchanged.

In OnMenuButton I keep the pointer in screen coordinates and compare it with the button's screen rectangle. If the rectangle contains the pointer, the menu opens at the pointer's x as today. Otherwise it opens at the left edge of the button. Without a window as the event object, a one-pixel rectangle at the pointer takes the button's place, so such an event still gets the pointer position for both coordinates.

As an example, let the dialog's client area start at screen position (90, 180), and let the List button occupy the rectangle at (100, 500) with a size of 60 by 30. If the pointer rests at (700, 200) and the button is pressed by key, the present code asks for the menu at client position (610, 320). The new code finds the pointer outside the rectangle and asks for (10, 320), directly at the button. For a click at (120, 510), both versions ask for (30, 320).

As an example for the item buttons, take Ctrl+Shift+Up while the Up button is disabled. The present hook skips the event and leaves it to whatever handles it next. The new hook finds the entry for ID_ITEM_MOVE_UP, sees that the button is not enabled, sends nothing and uses up the key. With the button enabled, one button event goes out for each key event, so holding the key repeats the move.

Shortcuts that nobody can discover are of little use, and the item buttons carry only bitmaps. I put the tooltip text in the same table as the key, so the two are maintained side by side, and both button loops fetch it through ButtonTip. A tooltip set in the dialog template for one of the five item buttons would be replaced. I think there is probably none, but that still has to be checked.

A test should send key events to the dialog and count the button events for each of the eight combinations. It should also disable a button and confirm that its shortcut sends nothing and is not skipped. Further cases are Ctrl+Shift+N, which must still be skipped, and Escape, which must still close the editor. For the menus, a button event with the pointer away from the button should place the menu at the button's left edge, and one with the pointer on it should keep the pointer's x.

@@ -48,6 +48,24 @@
 constexpr int kStripHeightDlu = 17;
 constexpr int kButtonOffsetDlu = 3; // buttons sit this far into the strip
 
+// The key that presses each button, and the tooltip that names it.
+struct ButtonKey
+{
+    int id;
+    int modifiers; // exactly these
+    int key;
+    const char* tip;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {ID_NEW_ITEM, wxMOD_CONTROL, 'N', "New item (Ctrl+N)"},
+    {ID_EDIT_ITEM, wxMOD_CONTROL, 'E', "Edit item (Ctrl+E)"},
+    {ID_DELETE_ITEM_BUTTON, wxMOD_CONTROL, 'D', "Delete item (Ctrl+D)"},
+    {ID_ITEM_MOVE_UP, wxMOD_CONTROL | wxMOD_SHIFT, WXK_UP, "Move item up (Ctrl+Shift+Up)"},
+    {ID_ITEM_MOVE_DOWN, wxMOD_CONTROL | wxMOD_SHIFT, WXK_DOWN, "Move item down (Ctrl+Shift+Down)"},
+    {ID_MENU_LIST, wxMOD_CONTROL, 'L', "List menu (Ctrl+L)"},
+    {ID_MENU_ITEMS, wxMOD_CONTROL, 'I', "Items menu (Ctrl+I)"},
+    {ID_MENU_TOOLS, wxMOD_CONTROL, 'T', "Tools menu (Ctrl+T)"}};
+
 // Makes an entry of a loaded menu a check item, keeping its place and text.
 void MakeCheckable(wxMenu& top, int id)
 {
@@ -72,6 +90,38 @@
     if (button)
         button->SetId(id);
     return button;
+}
+
+// The entry of the key pressed, or null when it presses no button.
+const ButtonKey* FindButtonKey(const wxKeyEvent& event)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+    {
+        if (entry.key == event.GetKeyCode() && entry.modifiers == event.GetModifiers())
+            return &entry;
+    }
+    return nullptr;
+}
+
+wxString ButtonTip(int id)
+{
+    for (const ButtonKey& entry : kButtonKeys)
+    {
+        if (entry.id == id)
+            return wxString(entry.tip);
+    }
+    return wxString();
+}
+
+// Does what a click on the button does: nothing while it is disabled.
+void PressButton(wxWindow& dlg, int id)
+{
+    wxWindow* button = dlg.FindWindow(id);
+    if (!button || !button->IsEnabled())
+        return;
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(button);
+    button->ProcessWindowEvent(press);
 }
 
 std::unique_ptr<wxMenu> LoadBarMenu(const char* name)
@@ -202,6 +252,7 @@
         auto* button = new wxButton(m_commandBar, wxID_ANY, label.empty() ? wxString(b.fallback) : label,
                                     wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT | wxBORDER_NONE);
         button->SetId(b.id); // above the range new windows may take
+        button->SetToolTip(ButtonTip(b.id));
         sizer->Add(button, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT, FromDIP(4)));
     }
     // A drop-down list: the entries are chosen, never typed.
@@ -231,6 +282,7 @@
         if (b.disabled)
             b.button->SetBitmapDisabled(Resources::Bitmap(b.disabled));
         b.button->SetSize(FromDIP(wxSize(kButtonSize, kButtonSize)));
+        b.button->SetToolTip(ButtonTip(b.button->GetId()));
         b.button->Show();
     }
 }
@@ -312,9 +364,12 @@
         menu->UpdateUI(GetEventHandler());
         // The bar is at the bottom: its menus open upward from its top edge.
         wxWindow* bar = wxDynamicCast(event.GetEventObject(), wxWindow);
-        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
-        const int top = bar ? ScreenToClient(bar->GetScreenPosition()).y : pointer.y;
-        PopupMenuWithin(*this, *menu, wxPoint(pointer.x, top), MenuOpens::Up);
+        const wxPoint pointer = wxGetMousePosition();
+        const wxRect button = bar ? bar->GetScreenRect() : wxRect(pointer, wxSize(1, 1));
+        // Pressed by key, the pointer may be anywhere: the menu then opens
+        // at the button's left edge.
+        const int left = button.Contains(pointer) ? pointer.x : button.x;
+        PopupMenuWithin(*this, *menu, ScreenToClient(wxPoint(left, button.y)), MenuOpens::Up);
     }
 }
 
@@ -499,6 +554,13 @@
     // Escape closes; Enter stays with the list, where it opens the row.
     if (event.GetKeyCode() == WXK_ESCAPE && HandleDialogKey(*this, event))
         return;
+    // A button's key is used up even while the button is disabled, so the
+    // list never takes it for a plain arrow key.
+    if (const ButtonKey* entry = FindButtonKey(event))
+    {
+        PressButton(*this, entry->id);
+        return;
+    }
     event.Skip();
 }
 
